The left side of the databases tab offers no way to narrow its lists. In a database with many definitions, connectors and tables, the user has to scroll through each tree to reach one entry.

Please add a find field above the trees that leaves visible the definitions, connectors and tables whose name contains the typed text, ignoring case, and that says how many entries are hidden. Nested entries should be findable too. Entries hidden by the search must not stay selected, because menu actions work on the selection. The search should stay in force when the lists are reloaded or another database is chosen.

The left column currently begins with a row with the database combo and its add button, followed directly by the vertical splitter that holds the trees. Nothing between the two takes a search text, and the trees show whatever the units put into them. With a handful of tables that is fine. With a few hundred, finding one means scrolling, and the definitions and connectors lists have the same problem.

I want a single field that serves the definitions, connectors and tables trees together. These three hold the contents of the chosen database, and related entries in them often share a name, so one search is more useful than three. I leave the queries and result-set trees alone. Queries belong to the selected table and result sets live only in memory, so both lists are probably short and change for other reasons.

The simplest mechanism is to hide items in the existing tree widgets. A proxy model would be the textbook alternative, but these are `QTreeWidget` objects that own their model, and the units work with their items directly. Refilling the trees with only the matching entries would be worse still, because each unit would then have to know about the search. Hiding leaves the items in place, so the counts and item pointers that other code obtains from the trees remain what they are.

A plain comparison of top-level names is not enough, because an item may have children, and connectors probably have their views below them. `ShowIfFound` therefore works recursively. An item is shown when its own first-column text contains the search text, when an item above it does, or when something below it does. If only a descendant matches, the item is also expanded, since otherwise the user would see a collapsed connector with no hint of why it was kept. The branch stays open after the field is cleared, which I accept as harmless.

The real danger lies in the selection. Hiding a row in Qt does not deselect it, and the units take `selectedItems()` from the tables and definitions trees as the things to act on. Suppose "orders" is selected and the user then types "peo". If hiding were all I did, "orders" would vanish from view and still be part of the tree's selection. So after each search `ReleaseHiddenItems` removes hidden rows from the selection, and it clears the current index if that row is hidden.

The deselection goes through one call on the selection model with all hidden rows collected in a `QItemSelection`. Calling `setSelected(false)` item by item would emit a selection change for each of them, and the queries list follows the selection of the tables tree, so it would be refreshed again and again within one keystroke. The collected call gives one change per tree, and none at all when nothing selected was hidden. The visible consequence is that hiding the selected table also changes what the queries list shows, which is right, since that list belongs to the selected table.

Reloads need their own treatment. The units clear and refill the trees, and fresh items are always visible, so a search applied only on `textChanged` would silently lapse at the next refresh while its text still stood in the field. I therefore listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the three models. The last two matter for the count: a switch to an empty database inserts nothing, and the old number would otherwise remain.

I cannot run the search straight from `rowsInserted`, however. An item made with the tree as its parent is inserted before its texts are set, so its name would be empty at that moment and it would be hidden wrongly. A single-shot timer with interval 0 postpones the search until control returns to the event loop, when the refresh has probably finished. Restarting the timer for each signal also merges hundreds of insertions into one pass. The timer starts only while the field holds text, so with an empty field a refresh behaves just as it does now.

Take a database with the definition "people" and the tables "people", "orders" and "invoices", with "orders" selected. At present all four entries are listed and there is nowhere to type. With the field, typing "peo" keeps the definition "people" and the table "people", hides "orders" and "invoices", removes "orders" from the selection and shows "2 hidden" beside the field. Typing "PEO" gives the same result, because the comparison ignores case. Clearing the field brings both tables back and hides the label, but "orders" does not become selected again.

As a second example, take a connector "Warehouse" with one child "people_by_city" and another child "stock". The text "city" matches neither "Warehouse" nor "stock". `ShowIfFound` returns true for "people_by_city", so "Warehouse" is shown and expanded, and "stock" is hidden. The label stays out of sight if no other top-level entry is hidden, because it counts top-level entries only. The text "ware" matches the connector itself, and then both children are shown.

Choosing another database keeps the text. I considered clearing it there, but someone looking for the same table in several databases would have to type it again each time. The field remains in view and the label says how much is hidden, so a short list is explained. The same logic covers a new entry created during a search: if its name does not contain the text, it is hidden after the refresh and counted, and clearing the field reveals it. I trim the text, so a stray space before or after a word does not empty the lists, and a field holding just spaces hides nothing.

The field, the label and the timer need no new members. `BuildLeftSide` already has all three trees in hand once the splitter is filled, so it can pass them with the field and the label to `ConnectFindField`. Lifetime works out as well. The field is created before the splitter under the same parent, and Qt deletes children in the order in which they were added, so the field and its timer are gone before the trees. A model that resets while its tree is destroyed then finds no receiver left.

A test should set the text of `lineEdit_findItem` and check `isHidden()` on the items of each of the three trees, with a differently cased text among the inputs. It should also check that a hidden table leaves `selectedItems()`, that a matching child keeps its parent visible and expanded, and that clearing the field restores all entries. For reloads it has to refresh the table list with text in the field, let the event loop run, and only then look at the items and at `label_findHidden`.

@@ -1,6 +1,7 @@
 /*
- * Builds the databases tab and routes its input: five trees on the left, four result panes and a
- * filter bar on the right. Menu entries and tree signals go to unit objects made in the
+ * Builds the databases tab and routes its input: five trees on the left with a field that finds
+ * entries in the upper three, four result panes and a filter bar on the right. Menu entries and
+ * tree signals go to unit objects made in the
  * constructor, and an action's handler is searched by object name, unit after unit. Pod, current
  * database, active pane and result-set list are the shared state; activating the tab loads the
  * pod's databases, and choosing one refreshes the lists. The form must exist before menus, list
@@ -15,12 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -187,6 +190,79 @@
                 QObject::connect(action, &QAction::triggered, owner, [notBuilt, title] { notBuilt(title); });
         }
         tree->addAction(action);
+    }
+}
+
+// Shows the item when its own name, a name above it or a name below it contains the text, and
+// hides it otherwise. Every name contains the empty text, which therefore shows everything.
+// Answers whether the item is shown.
+bool ShowIfFound(QTreeWidgetItem* item, const QString& text, bool foundAbove) {
+    const bool found = foundAbove || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool foundBelow = false;
+    // Goes on after the first match, because each child has to be shown or hidden itself.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowIfFound(item->child(i), text, found)) foundBelow = true;
+    }
+    const bool shown = found || foundBelow;
+    item->setHidden(!shown);
+    // Kept only for the sake of something below it, so that has to be in view. The branch stays
+    // open when the text is cleared.
+    if (foundBelow && !found) item->setExpanded(true);
+    return shown;
+}
+
+// Hiding a row leaves it selected, and the units act on the selected items of a tree. Without this
+// "Delete..." could reach an entry that the user no longer sees.
+void ReleaseHiddenItems(QTreeWidget* tree) {
+    QItemSelectionModel* model = tree->selectionModel();
+    const QModelIndexList rows = model->selectedRows();
+    QItemSelection hidden;
+    for (const QModelIndex& index : rows) {
+        if (tree->isRowHidden(index.row(), index.parent())) hidden.select(index, index);
+    }
+    // One call for all rows gives one selection signal, so the query list is refreshed once and
+    // not for each hidden table.
+    if (!hidden.isEmpty()) model->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QModelIndex current = model->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), current.parent())) model->clearCurrentIndex();
+}
+
+// Applies the text to one tree and answers how many of its top-level items are hidden.
+int FindInTree(QTreeWidget* tree, const QString& text) {
+    int hidden = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!ShowIfFound(tree->topLevelItem(i), text, false)) ++hidden;
+    }
+    ReleaseHiddenItems(tree);
+    return hidden;
+}
+
+// Keeps the trees narrowed to the text of the field, also after a unit has refilled them. The
+// field must be created before the trees under the same parent: it is then deleted first, and a
+// model that resets while its tree is destroyed has no receiver here any more.
+void ConnectFindField(QLineEdit* field, QLabel* hiddenLabel, const QList<QTreeWidget*>& trees) {
+    auto find = [field, hiddenLabel, trees] {
+        const QString text = field->text().trimmed();
+        int hidden = 0;
+        for (QTreeWidget* tree : trees) hidden += FindInTree(tree, text);
+        hiddenLabel->setText(QStringLiteral("%1 hidden").arg(hidden));
+        hiddenLabel->setVisible(hidden > 0);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, find);
+    // A new item may enter its tree before its name is set, so the search waits for the event
+    // loop. Restarting the timer turns the many signals of one refresh into a single search.
+    auto* refind = new QTimer(field);
+    refind->setSingleShot(true);
+    refind->setInterval(0);
+    QObject::connect(refind, &QTimer::timeout, field, find);
+    auto contentsChanged = [field, refind] {
+        if (!field->text().isEmpty()) refind->start();
+    };
+    for (QTreeWidget* tree : trees) {
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, refind, contentsChanged);
+        // These two keep the number of hidden entries right when nothing is inserted afterwards.
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, refind, contentsChanged);
+        QObject::connect(tree->model(), &QAbstractItemModel::modelReset, refind, contentsChanged);
     }
 }
 
@@ -365,6 +441,28 @@
     databaseRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(databaseRow);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->setObjectName(QStringLiteral("horizontalLayout_find"));
+    findRow->setSpacing(6);
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), side);
+    findLabel->setObjectName(QStringLiteral("label_find"));
+    // Created ahead of the splitter and its trees, as ConnectFindField requires.
+    auto* findField = new QLineEdit(side);
+    findField->setObjectName(QStringLiteral("lineEdit_findItem"));
+    findField->setPlaceholderText(QStringLiteral("Definition, connector or table"));
+    findField->setToolTip(
+        QStringLiteral("Show only the definitions, connectors and tables whose name contains this text."));
+    findField->setClearButtonEnabled(true);
+    auto* hiddenLabel = new QLabel(side);
+    hiddenLabel->setObjectName(QStringLiteral("label_findHidden"));
+    hiddenLabel->setToolTip(QStringLiteral("Number of entries that do not match the text."));
+    // Appears once a search hides something.
+    hiddenLabel->hide();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(hiddenLabel);
+    column->addLayout(findRow);
+
     auto* splitter = new QSplitter(Qt::Vertical, side);
     splitter->setObjectName(QStringLiteral("vertical_splitter"));
     treeWidget_definitions = new DBTableDefTreeWidget;
@@ -408,6 +506,9 @@
         tree->header()->setDefaultSectionSize(60);
         tree->header()->setCascadingSectionResizes(false);
     }
+    // The query tree follows the selected table and the result sets live in memory only; neither
+    // is part of the search.
+    ConnectFindField(findField, hiddenLabel, {treeWidget_definitions, treeWidget_connectors, treeWidget_tables});
     column->addWidget(splitter);
 
     auto* matchRow = new QHBoxLayout;
@@ -656,7 +757,8 @@
     bool ok = false;
     const qulonglong id = comboBox_Database->itemData(index).toULongLong(&ok);
     // Set ahead of the three refreshes so that they run with the new choice in place. Item data
-    // that is not a number gives 0.
+    // that is not a number gives 0. A text in the find field stays and narrows the new lists too,
+    // as soon as the event loop runs again.
     currentDatabase = ok ? id : 0;
     definitions->RefreshDefinitionList();
     connectors->RefreshConnectorList();
